The Java test helpers read record lines, object labels and public keys through fixed buffers of 512, 32 and 2048 bytes. A longer value does not reach the test intact: a refused record line vanishes from the array, and a key pair whose public key does not fit looks as if it did not exist. Tests should receive these values whole whenever a buffer of up to 64 KiB can hold them. Absent objects and keys must still give null, and values that already fit must come back as they do today. Otherwise an assertion on a long value misleads.

Three helpers copy data out of the simulator through arrays whose sizes are fixed in the code. objectInfo offers 32 bytes for the label, publicKey offers 2048 bytes for the DER encoding, and record offers 512 bytes for each line. The control interface states no upper limit for any of these values, so the limits come from this file alone. A test has no means to raise them.

The effect is worst in record, because it adds a line only when vault_sim_record_line returns zero or more, and it skips the line otherwise without a trace. Suppose three calls are recorded and the second line is 600 characters long. If the simulator refuses a buffer that is too small, the Java array holds two lines, and the third call appears directly after the first. A test of call order would then fail, or pass, for the wrong reason.

In publicKey the ambiguity is written into the interface: vault_sim_public_key returns -1 both for an unknown key and for too little room. The helper turns both into null. For a 16384-bit key pair the modulus alone takes 2048 bytes, so the encoding around it cannot fit, and Java is told in effect that the key is missing. Such a key is unusual, but the answer is wrong rather than merely incomplete.

For labels and record lines, the interface does not say whether a value that is too long is refused or cut to fit. I therefore do not want to depend on either behaviour. A negative result calls for a larger buffer, and so does a successful call whose text leaves no spare room after the terminator, since that text may have been cut. One extra call for a text that happens to fit exactly is a small price for not guessing.

That rule is the same for labels and lines, so it belongs in one small template, readText, which takes the first capacity and a callable that performs the actual read. It doubles the capacity until the text is clearly complete. It allocates one zeroed byte beyond the capacity that it offers, so the conversion to std::string always finds an end inside the buffer, even if the simulator fills every byte it was given.

Simply choosing larger arrays would be shorter, but it only moves the point at which values disappear, and it leaves publicKey unable to tell its two failures apart. Unlimited growth is wrong as well, because a line can be refused for a reason that more room does not cure, such as a record that is cleared while it is being read. I stop at 65536 bytes. From 512 bytes that is at most eight attempts per line, which is acceptable in test code.

An absent object should not go through all those attempts. objectInfo can first ask vault_sim_object with every output null and return null at once if the answer is negative. The interface allows null outputs, and the helper already passes a null password. After that check, a refusal most probably concerns the label's size, so growing the buffer makes sense. Type and length are filled by the same call as the label, so the final attempt supplies all three values.

publicKey can separate its two cases in a similar way, because vault_sim_key_pair_bits returns -1 exactly when there is no such key pair. The DER data is binary and comes with a byte count, so the text rule does not apply to it: a positive result is complete, and only a negative one needs a retry. A short loop over a vector is clearer there than a helper stretched to serve both text and bytes. A result of zero or less still becomes null after the loop.

With these rules, a 600-character line needs two attempts. The 512-byte buffer is refused or comes back full, and the 1024-byte buffer holds the text with room to spare, so record returns all three lines in order. A 40-character label goes from 32 to 64 bytes in the same way. For the 16384-bit key, the 2048-byte attempt fails and the 4096-byte attempt has room for the modulus and the small amount of encoding around it. A label such as "key1" with type 2 and length 16 still gives "key1|2|16" on its first read.

The first buffer sizes stay at 32, 2048 and 512, so ordinary values cost no more reads than they do now, apart from the existence checks in objectInfo and publicKey. A record line that is still refused at 65536 bytes is left out, as a refused line is today. The signatures of the three natives do not change, so the Java class that declares them needs nothing new.

Tests should pin down the boundaries. For lines, the useful lengths are 510, 511 and 512 characters: 510 is accepted from the first buffer, while 511 fills it and triggers a second read that must return the same text. For labels, the corresponding lengths are 30, 31 and 32. A missing object and a missing key must still give null. Whether a test can store a label that long through the wrapper still has to be checked, because the wrapper may impose its own limit on labels.

@@ -1,4 +1,6 @@
 // Test-only JNI helpers for the secure-module bridge tests: the stand-in wrapper's control interface.
+// Labels, record lines and public keys too long for a helper's first buffer are read again with a
+// larger one, up to kMaxCapacity.
 
 #include "vault_sim.h"
 
@@ -19,6 +21,24 @@
   std::string out = chars;
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// The largest buffer a helper offers before it takes the answer as final.
+constexpr int kMaxCapacity = 65536;
+
+// Reads a text through read(buffer, capacity), which returns a negative number on refusal. The
+// capacity doubles up to kMaxCapacity while the call is refused or the text leaves no spare room,
+// because the text may then have been cut. Returns false when the last call is refused too.
+template <typename Read>
+bool readText(int capacity, std::string& out, Read read) {
+  for (;; capacity *= 2) {
+    // One zeroed byte more than is offered, so the text always ends inside the buffer.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
+    bool ok = read(buffer.data(), capacity) >= 0;
+    out = buffer.data();
+    bool roomLeft = out.size() + 1 < static_cast<size_t>(capacity);
+    if ((ok && roomLeft) || capacity >= kMaxCapacity) return ok;
+  }
 }
 
 }  // namespace
@@ -62,25 +82,39 @@
 }
 
 HELPER jstring Java_sdktest_SecureModuleVault_objectInfo(JNIEnv* env, jclass, jstring id) {
-  char label[32];
+  std::string name = text(env, id);
+  // An absent object becomes null in Java. Asking without outputs first keeps it apart from a
+  // label that needs more room.
+  if (vault_sim_object(name.c_str(), nullptr, nullptr, 0, nullptr, nullptr) < 0) return nullptr;
+  std::string label;
   int type = 0;
   int length = 0;
-  // The null password makes this a query for details only. A negative result becomes null in Java;
-  // otherwise the three values are joined with bars, so label "key1", type 2 and length 16 give
-  // "key1|2|16".
-  if (vault_sim_object(text(env, id).c_str(), nullptr, label, sizeof label, &type, &length) < 0) return nullptr;
-  std::string info = std::string(label) + "|" + std::to_string(type) + "|" + std::to_string(length);
+  // The null password makes this a query for details only. The three values are joined with bars,
+  // so label "key1", type 2 and length 16 give "key1|2|16".
+  bool ok = readText(32, label, [&](char* buffer, int capacity) {
+    return vault_sim_object(name.c_str(), nullptr, buffer, capacity, &type, &length);
+  });
+  if (!ok) return nullptr;
+  std::string info = label + "|" + std::to_string(type) + "|" + std::to_string(length);
   return env->NewStringUTF(info.c_str());
 }
 
 HELPER jbyteArray Java_sdktest_SecureModuleVault_publicKey(JNIEnv* env, jclass, jstring label) {
-  uint8_t der[2048];
+  std::string name = text(env, label);
+  // The key is refused both when it does not exist and when it does not fit. Ruling out the first
+  // case here means that a later refusal calls for a larger buffer.
+  if (vault_sim_key_pair_bits(name.c_str()) < 0) return nullptr;
+  std::vector<uint8_t> der(2048);
+  int n = vault_sim_public_key(name.c_str(), der.data(), static_cast<int>(der.size()));
+  while (n < 0 && der.size() < static_cast<size_t>(kMaxCapacity)) {
+    der.resize(der.size() * 2);
+    n = vault_sim_public_key(name.c_str(), der.data(), static_cast<int>(der.size()));
+  }
   // A result of zero or less becomes null, so Java does not get an empty array. A positive result
-  // is the number of bytes used of the 2048 offered.
-  int n = vault_sim_public_key(text(env, label).c_str(), der, sizeof der);
+  // is the number of bytes used of those offered.
   if (n <= 0) return nullptr;
   jbyteArray out = env->NewByteArray(n);
-  env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(der));
+  env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(der.data()));
   return out;
 }
 
@@ -88,8 +122,11 @@
   std::vector<std::string> lines;
   int n = vault_sim_record_count();
   for (int i = 0; i < n; ++i) {
-    char buffer[512];
-    if (vault_sim_record_line(i, buffer, sizeof buffer) >= 0) lines.emplace_back(buffer);
+    std::string line;
+    bool ok = readText(512, line, [i](char* buffer, int capacity) {
+      return vault_sim_record_line(i, buffer, capacity);
+    });
+    if (ok) lines.push_back(line);
   }
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
